Several supplier picker tests pass even when the behaviour they describe is broken. The modal closing test accepts a leftover key as if it were empty. The empty quick search checks only a row count, and one comment claims that the per-cent sign is no wildcard, which its data cannot show. The tests for commands on an empty list, a refused deletion, a newly saved supplier and an already open supplier also miss plausible faults. Make these checks fail when the picker misbehaves, and make the comment claim only what is tested. The picker itself must not change.

The checks in question share one weakness: the value they compare is the same whether the picker works or not. The clearest example is the test of how a modal picker closes. After ShowModalWindow returns, it reads currentKey, turns that key into a SupplierName with a query, and compares the name with expectedName. For the cancel case expectedName is the empty string.

That lookup loses information. An empty key gives an empty name directly, but a key that belongs to no supplier also gives an empty name, because the query finds no row and its scalar converts to an empty string. The test plants the key 999 before showing the picker, and no supplier has that key. If the picker came back still holding 999, the name would be "" and the cancel case would pass.

So I compare keys instead of names. The data column becomes expectedId, holding S1, S2 or nothing, and the expected key is looked up from that SupplierID. With 999 left behind, the comparison is now between "999" and "", and it fails. When Select takes the untouched first row, the expected key is the one stored for S1, so the good case still passes.

Looking up the expected key brings a risk of its own: if the lookup failed, an empty expected key would match an empty result. I therefore also check that the expected key is empty exactly when expectedId is empty. Without that check, I would be replacing one vacuous comparison with another.

The existing cases never show what happens to the old key when nobody touches the list. A title-bar close after a click on row 1 overwrites 999 with the key of S2, and Cancel clears whatever is there. I add a title-bar close and a cancel with row -1. The supplier picker starts each showing with an empty key, and its title-bar button leaves the key as it stands, so an untouched title-bar close has to give an empty key. That is the case that proves the start really drops 999.

The expected key needs a lookup by SupplierID, and addSupplier can use the same lookup. At present it returns MAX(SupplierInternalUniqueID), and its comment admits that this is the new row's key only when IDs rise with each insert. Asking for the row with the given SupplierID removes that condition. I put the lookup in the fixture as keyOf, next to a small supplierCount, because several tests need both.

In the quick search test, the empty search is meant to show every named supplier and leave out the one with a null name, but only recordCount is compared with 3. A result of Alpha, Alphabet Soup and the null-named supplier also has three rows and passes today. Comparing shownNames with Alpha, Alphabet Soup and Ninety 100% Pure rejects that result. It also implies the count, so the separate count adds nothing there.

The "0%" search a few lines above has a different problem. Its comment concludes that % is not treated as a wildcard, yet Ninety 100% Pure is the only name containing a 0. A pattern in which % matches anything finds exactly the same single row. The program's record-source builders document % and _ in a search text as LIKE wildcards, so the comment is probably wrong as well as unproven. I keep the check, which is valid either way, and reword the comment to say what it shows. I do not add a name that would decide the question, because how the picker's own quick search treats the sign still has to be checked.

On an empty list, copy, open and delete are said to show a message and do nothing else, but only the message texts are compared. A delete command that also asked a yes/no question would go unnoticed, because a question is not a message box. Comparing the length of the whole request log with 3 catches it. To notice a record window that opens anyway, I register SavingSupplierWindow as the supplier window, since it adds a supplier when it shows, and then expect the table to hold none.

The refused deletion checks only that three rows remain in the table. A picker that lost its choice or moved to another row after the answer no would still leave three rows. I add the shown names, current row 1 and the key of Mid, which are the state that chooseRow(1) set up just before. The accepted deletion that follows keeps its own checks.

For the supplier saved from the picker, the last step calls selectRecord and compares currentKey with the key of S9. A record window reports the key it saved to its opener through the same member that holds the picker's result, so the key is already right before selectRecord runs. Even a selectRecord that did nothing would pass. Emptying the key first means that the value can come only from the current row.

The test of an already open supplier checks the refusal message and that one supplier remains. It relies on the stand-in window adding S9 if the command ever opened it, but nothing shows that the command can open it at all. A command that refused every supplier would pass. After the refusal I put S7 in the open window's ID box and issue the same command again. S1 is then no longer open, so the stand-in window shows, the count goes from 1 to 2, and no second message appears.

I considered adding one counter to the stand-in window and asserting on it everywhere. The inserted row already records that the window was shown, and it goes through the same database the picker reads, so a counter would duplicate it. I also prefer strengthening the existing tests to writing parallel ones, because each of them already sets up the right situation and only its final comparison is too weak.

None of this needs a change in the picker, because the new expectations follow from its documented behaviour and from what neighbouring checks already rely on. The least direct one is the second open command, which depends on opening an existing supplier going through the same modal path as a new one. That is probably so, since the picker has one routine for opening its record window, and running the whole test class will confirm it.

@@ -46,9 +46,22 @@
     QString addSupplier(const QString& id, const QVariant& name) const
     {
         db.exec("INSERT INTO tblSupplier (SupplierID, SupplierName) VALUES (?, ?)", {id, name});
-        // Reads back the largest internal ID, which is the new row's when IDs rise with each
-        // insert; the name is a QVariant so that a null name can be stored.
-        return db.scalar("SELECT MAX(SupplierInternalUniqueID) FROM tblSupplier").toString();
+        // The name is a QVariant so that a null name can be stored.
+        return keyOf(id);
+    }
+
+    // The internal ID of the supplier with that SupplierID, as text; "" when there is none.
+    // Tests take the key they expect from here, by the supplier they mean.
+    QString keyOf(const QString& id) const
+    {
+        return db.scalar("SELECT SupplierInternalUniqueID FROM tblSupplier WHERE SupplierID = ?",
+                         {id})
+            .toString();
+    }
+
+    int supplierCount() const
+    {
+        return db.scalar("SELECT COUNT(*) FROM tblSupplier").toInt();
     }
 
     // A picker as it stands after its start and first activation.
@@ -158,19 +171,23 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("expectedName");
-        // row -1 means no row is clicked, so "select untouched" takes row 0, Alpha; cancel leaves
-        // no key; the title-bar close keeps the clicked row, Mid.
-        QTest::newRow("select untouched") << "cmdSelectSupplier" << -1 << "Alpha";
-        QTest::newRow("select a clicked row") << "cmdSelectSupplier" << 1 << "Mid";
+        // The SupplierID of the supplier whose key is left behind, "" for an empty key.
+        QTest::addColumn<QString>("expectedId");
+        // row -1 means no row is clicked, so "select untouched" takes row 0, S1; cancel leaves
+        // no key; the title-bar close keeps the clicked row, S2. Untouched, the title-bar close
+        // leaves the key as the start made it: empty.
+        QTest::newRow("select untouched") << "cmdSelectSupplier" << -1 << "S1";
+        QTest::newRow("select a clicked row") << "cmdSelectSupplier" << 1 << "S2";
         QTest::newRow("cancel") << "cmdCancel" << 1 << "";
-        QTest::newRow("title-bar close") << "" << 1 << "Mid";
+        QTest::newRow("cancel untouched") << "cmdCancel" << -1 << "";
+        QTest::newRow("title-bar close") << "" << 1 << "S2";
+        QTest::newRow("title-bar close untouched") << "" << -1 << "";
     }
     void theResultDependsOnHowThePickerCloses()
     {
         QFETCH(QString, button);
         QFETCH(int, row);
-        QFETCH(QString, expectedName);
+        QFETCH(QString, expectedId);
         PickerFixture f;
         f.addSupplier("S1", "Alpha");
         f.addSupplier("S2", "Mid");
@@ -178,7 +195,8 @@
         // The guard shows the picker still exists after closing modally, so currentKey can be read
         // from it.
         QPointer<PickerWindow> guard = picker;
-        // A key left from before is emptied by the start.
+        // A key left from before is emptied by the start. No supplier has this one, so a picker
+        // that kept it matches none of the expected keys.
         picker->setCurrentKey("999");
         // ShowModalWindow blocks, so this timer runs inside the modal loop: it selects the row,
         // then clicks the named button or closes the window when no button is given.
@@ -192,15 +210,11 @@
         });
         ShowModalWindow(picker);
         QVERIFY(guard);
-        const QString key = picker->currentKey();
-        // An empty key gives an empty name; otherwise the name is looked up by internal key.
-        const QString name = key.isEmpty()
-                                 ? QString()
-                                 : f.db.scalar("SELECT SupplierName FROM tblSupplier WHERE "
-                                               "SupplierInternalUniqueID = ?",
-                                               {key})
-                                       .toString();
-        QCOMPARE(name, expectedName);
+        // The keys themselves are compared: a name looked up by the picker's key would be empty
+        // for a key of no supplier just as for an empty key.
+        const QString expectedKey = expectedId.isEmpty() ? QString() : f.keyOf(expectedId);
+        QCOMPARE(expectedKey.isEmpty(), expectedId.isEmpty());
+        QCOMPARE(picker->currentKey(), expectedKey);
     }
 
     void theQuickSearchFindsNamesThatContainTheText()
@@ -229,15 +243,17 @@
         picker->selectRecord();
         QCOMPARE(picker->currentKey(), alpha);
 
-        // The per-cent sign is found as typed; an empty search shows every named supplier.
+        // A text with a per-cent sign finds the name that holds it. No other name has a 0, so a
+        // % acting as a wildcard would find the same row; this check does not tell the two apart.
         picker->searchBox()->setText("0%");
-        // "0%" matches only names with that literal text, so % is not treated as a wildcard.
         picker->quickSearch();
         QCOMPARE(shownNames(*picker), QStringList{"Ninety 100% Pure"});
+
+        // An empty search shows every named supplier; the one with a null name is left out.
         picker->searchBox()->clear();
         picker->quickSearch();
-        // An empty search shows three rows: the supplier with a null name is left out.
-        QCOMPARE(picker->dataControl()->recordCount(), 3);
+        QCOMPARE(shownNames(*picker),
+                 (QStringList{"Alpha", "Alphabet Soup", "Ninety 100% Pure"}));
 
         // Clearing the results restores all four rows and puts the prompt back.
         picker->processClearSearchResultsCommand();
@@ -250,12 +266,18 @@
     {
         PickerFixture f;
         const auto picker = f.started();
+        // A record window that opened all the same would add a supplier.
+        WindowRegistry::registerFactory("frmSupplierEntryModifier",
+                                        [] { return new SavingSupplierWindow; });
         // On an empty list copy, open and delete each show the same message and do nothing else.
         picker->processCopyRecordCommand();
         picker->processOpenRecordCommand();
         picker->processDeleteRecordCommand();
         QCOMPARE(f.messages.messageTexts(),
                  QStringList(3, QStringLiteral("The supplier list contains no supplier profile.")));
+        // The log holds questions too: none was asked, and no record window was shown.
+        QCOMPARE(f.messages.log.size(), 3);
+        QCOMPARE(f.supplierCount(), 0);
     }
 
     void deletingTakesTheNextRowAsTheChoice()
@@ -269,10 +291,13 @@
         picker->chooseRow(1);
         QCOMPARE(picker->currentKey(), mid);
 
-        // Answering no keeps all three rows.
+        // Answering no keeps all three rows, and Mid stays the current row and the choice.
         f.messages.yesNoAnswers << false;
         picker->processDeleteRecordCommand();
-        QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM tblSupplier").toInt(), 3);
+        QCOMPARE(f.supplierCount(), 3);
+        QCOMPARE(shownNames(*picker), (QStringList{"Alpha", "Mid", "Zeta"}));
+        QCOMPARE(picker->currentRow(), 1);
+        QCOMPARE(picker->currentKey(), mid);
 
         f.messages.yesNoAnswers << true;
         picker->processDeleteRecordCommand();
@@ -298,11 +323,11 @@
         // The new supplier appears in name order at row 1, and that row becomes current.
         QCOMPARE(shownNames(*picker), (QStringList{"Alpha", "Brand New", "Zeta"}));
         QCOMPARE(picker->currentRow(), 1);
+        // The record window has reported the new key to the picker itself. Emptied here, the key
+        // can come only from the row that Select takes.
+        picker->setCurrentKey(QString());
         picker->selectRecord();
-        QCOMPARE(picker->currentKey(),
-                 f.db.scalar("SELECT SupplierInternalUniqueID FROM tblSupplier WHERE "
-                             "SupplierID = 'S9'")
-                     .toString());
+        QCOMPARE(picker->currentKey(), f.keyOf("S9"));
     }
 
     void aSupplierShownInASupplierWindowIsNotOpenedAgain()
@@ -320,8 +345,15 @@
         picker->processOpenRecordCommand();
         QCOMPARE(f.messages.messageTexts(),
                  QStringList{"The selected supplier profile has already been opened."});
-        // Still one supplier, so the factory, which would have added S9, was never shown.
-        QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM tblSupplier").toInt(), 1);
+        // Still one supplier, so no second window was shown: it would have added S9.
+        QCOMPARE(f.supplierCount(), 1);
+
+        // With another supplier in the open window the same command does open S1. So the refusal
+        // came from the ID box, and a window that opened would have shown in the count above.
+        idBox->setText("S7");
+        picker->processOpenRecordCommand();
+        QCOMPARE(f.supplierCount(), 2);
+        QCOMPARE(f.messages.messageTexts().size(), 1);
     }
 
     void theAdvancedSearchRebindsThePickerByItsHandle()
